The quick zoom tests leave most of the feature unchecked. The stand-in quick zoom window always reports that it is showing, and always at 400 %. An image window that ignored the chosen level, or kept drawing for a hidden quick zoom window, would therefore still pass. The square sizes for 400 % and 800 % are not checked either, nor is a square held back at the bottom right corner of a picture larger than itself. Please cover these cases, with mouse moves at 200, 400, 800 and 1600 %, so that a regression in what users see under the cursor is caught.

The quick zoom tests check three things: the side of the square for a zoom level, the 127 x 127 picture cut around a display point, and the delivery of that picture on a mouse move. Each is checked at only a few points. FakeQuickZoom returns true from IsShowing and 400.0f from ZoomLevel as fixed values, so MouseMoveFeedsTheQuickZoomWindow can only exercise one state of the target.

This matters because the target has both queries so that an image window can act on the answers. ZoomLevel may be 100, 200, 400, 800 or 1600. Suppose the mouse handler used a fixed side of 32 display pixels and never read the level. The present test moves to (50, 40) and expects QColor(0, 34, 24) and QColor(0, 65, 55), which is exactly what a side of 32 gives, so the mistake would pass. Likewise, a handler that never asked IsShowing would pass, because the answer is always true.

I give FakeQuickZoom two members, Showing and Level, whose defaults are the values it returns today. A test then changes only the one it cares about. A second fake class for the hidden window and more for the other levels would also work, but they would repeat the same three overrides. Calling QuickZoomSquare directly for every level would be shorter still, but it would bypass the mouse handler, and that is where the level has to be read.

The expected colours follow from the rule that the 400 % case already establishes: a square of side S around c runs from c - S/2 to c + S/2 - 1. The picture stores the column in green and the row in blue, so the first and last output pixels identify the ends of the square. At 200 % the side is 64, which gives columns 18 to 81 and rows 8 to 71, still inside the 100 x 80 picture. At 1600 % the side is 8, which gives columns 46 to 53 and rows 36 to 43. With the present lines neither level is ever requested; with the new ones pixel (0, 0) must be QColor(0, 18, 8) at 200 % and QColor(0, 46, 36) at 1600 %. I leave 100 % out of the mouse test, because its side of 128 is wider than the picture and would mix clamping into a test about levels. The side table gains 32 for 400 % and 16 for 800 %, so that it covers all five levels.

For the hidden window, the test sets Showing to false, sends the same mouse move and expects Shown to stay a null image. The handler itself is in the program, and I infer that it asks IsShowing before it builds the square, since the interface has little other reason to offer that query.

The clamping test needs one more case. It covers the low clamp with point (3, 3), and it covers a 20 x 20 picture that is smaller than the square, where both clamps apply. It does not cover the high clamp on a picture that has room for the whole square. The narrow case only requires output pixel (126, 126) to be white, which would hold whether the square ended on the last column or on the one before it. I therefore do not assert an exact end column.

Instead I assert two properties that hold in either case. Points (299, 199) and (290, 190) are both within 32 pixels of the right and bottom edges, so they must give the same picture; without the clamp the second would be shifted by 9 pixels. The blue values down the left column must also span 63, as they do in the low corner. If the square ran over the bottom edge, its last row would be black and the difference would be negative.

One detail needs care in the mouse test. QuickZoomTarget is a global pointer to a local object, and ASSERT_EQ returns from the test when it fails. Each pass of the loop therefore resets the pointer to nullptr straight after the mouse move and before any check, as the present test does, so a failure cannot leave a dangling target behind for a later test.

@@ -364,6 +364,8 @@
   });
   EXPECT_EQ(TChildForm::QuickZoomSide(100.0f), 128);
   EXPECT_EQ(TChildForm::QuickZoomSide(200.0f), 64);
+  EXPECT_EQ(TChildForm::QuickZoomSide(400.0f), 32);
+  EXPECT_EQ(TChildForm::QuickZoomSide(800.0f), 16);
   EXPECT_EQ(TChildForm::QuickZoomSide(1600.0f), 8);
   // Side 64 at the corner: centre clamped to (32, 32), square (0, 0)-(63, 63) onto 127 pixels.
   const QImage square = child->QuickZoomSquare(3, 3, 64);
@@ -371,6 +373,11 @@
   EXPECT_EQ(square.pixelColor(0, 0), QColor(0, 0, 0));
   EXPECT_EQ(square.pixelColor(126, 0).green(), 63);
   EXPECT_EQ(square.pixelColor(0, 126).blue(), 63);
+  // The far corner of the 300 x 200 picture: every point near it gives the same
+  // square, and that square is still full of picture.
+  const QImage corner = child->QuickZoomSquare(299, 199, 64);
+  EXPECT_TRUE(corner == child->QuickZoomSquare(290, 190, 64));
+  EXPECT_EQ(corner.pixelColor(0, 126).blue() - corner.pixelColor(0, 0).blue(), 63);
   // Wider than the display: the low clamp first, then the high one; outside is black.
   TChildForm* narrow = ColourWindow(20, 20, [](int, int) { return TRGBPixel{255, 255, 255}; });
   const QImage n = narrow->QuickZoomSquare(10, 10, 64);
@@ -397,23 +404,46 @@
 
 namespace {
 struct FakeQuickZoom : TQuickZoomTarget {
-  bool IsShowing() const override { return true; }
-  float ZoomLevel() const override { return 400.0f; }
+  bool IsShowing() const override { return Showing; }
+  float ZoomLevel() const override { return Level; }
   void ShowSquare(const QImage& Square) override { Shown = Square; }
+  bool Showing = true;
+  float Level = 400.0f;
   QImage Shown;
 };
 }  // namespace
 
 TEST_F(ChildForm, MouseMoveFeedsTheQuickZoomWindow) {
   TChildForm* colour = ColourWindow(100, 80, [](int x, int y) { return TRGBPixel{std::uint8_t(y), std::uint8_t(x), 0}; });
-  FakeQuickZoom zoom;
-  QuickZoomTarget = &zoom;
+  // The first and last display pixel of the square around (50, 40); at 400 %
+  // it has 32 pixels a side, columns 34..65.
+  const struct {
+    float Level;
+    QPoint First, Last;
+  } levels[] = {
+      {200.0f, QPoint(18, 8), QPoint(81, 71)},
+      {400.0f, QPoint(34, 24), QPoint(65, 55)},
+      {800.0f, QPoint(42, 32), QPoint(57, 47)},
+      {1600.0f, QPoint(46, 36), QPoint(53, 43)},
+  };
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.Level);
+    FakeQuickZoom zoom;
+    zoom.Level = c.Level;
+    QuickZoomTarget = &zoom;
+    SendMouse(colour->ImageOverlay, QEvent::MouseMove, QPoint(50, 40), Qt::NoButton, Qt::NoButton);
+    QuickZoomTarget = nullptr;
+    ASSERT_EQ(zoom.Shown.size(), QSize(127, 127));
+    EXPECT_EQ(zoom.Shown.pixelColor(0, 0), QColor(0, c.First.x(), c.First.y()));
+    EXPECT_EQ(zoom.Shown.pixelColor(126, 126), QColor(0, c.Last.x(), c.Last.y()));
+  }
+  // A quick zoom window that is not showing is given no picture.
+  FakeQuickZoom hidden;
+  hidden.Showing = false;
+  QuickZoomTarget = &hidden;
   SendMouse(colour->ImageOverlay, QEvent::MouseMove, QPoint(50, 40), Qt::NoButton, Qt::NoButton);
   QuickZoomTarget = nullptr;
-  // 400 %: a square of 32 display pixels around (50, 40), columns 34..65.
-  ASSERT_EQ(zoom.Shown.size(), QSize(127, 127));
-  EXPECT_EQ(zoom.Shown.pixelColor(0, 0), QColor(0, 34, 24));
-  EXPECT_EQ(zoom.Shown.pixelColor(126, 126), QColor(0, 65, 55));
+  EXPECT_TRUE(hidden.Shown.isNull());
 }
 
 TEST_F(ChildForm, MaximisedAreaAndCascadeAsUsersKnowThem) {
